In `FillFromMaterial`, the rule for finding the source texel under a mask pixel is spelled out twice, once for rows and once for columns, and only the row version is explained. The blend onto black is also worked out inside the same nested loop. State the sampling rule once for both axes and make the loop easy to read. The filled mask must stay exactly the same.

The nested loop in `FillFromMaterial` does three things at once: it maps a mask pixel to a source texel, blends that texel onto black, and stores the result. The mapping appears as two long expressions, `sy` and `sx`, which differ only in which index and which pair of sizes they use. The comment about the half step and the clamp sits above `sy` and speaks only of rows, so a reader has to compare the two expressions to see that `sx` follows the same rule. If someone adjusts the rounding on one axis and forgets the other, the mask is sampled unevenly and nothing in the code points to the mismatch.

I want one function for the mapping along a single axis, `SourceIndex`, taking the mask index, the mask size and the source size. The blend becomes a second function, `OverBlack`, which takes a source colour and returns the opaque mask colour. Both are pure arithmetic and need nothing from the component, so they fit beside `HasStamp` in the unnamed namespace, and no declaration in the header has to change. A local lambda for the index would remove the duplication too, but it would leave even more detail in front of the loop, which is the other half of the problem.

The arithmetic has to stay as it is, including the order of operations: add 0.5f, multiply by the source size, divide by the mask size, truncate, then clamp to the last index. Reordering the multiplication and the division could shift a float result across an integer boundary. For a mask 8 high and a source 4 high, row 7 gives 7.5 * 4 / 8 = 3.75 and reads row 3 under the present expression, and `SourceIndex(7, 8, 4)` gives the same 3. For the blend, a channel of 200 at alpha 128 gives 25727 / 255, which truncates to 100 in both forms, and the resulting alpha is 255 in both.

The main new risk is the argument order, because all three parameters of `SourceIndex` are `int` and the compiler cannot catch a swap. With the two sizes exchanged, row 7 in the example above would yield index 7, which lies outside a source with 4 rows. I therefore name the parameters `maskIndex`, `maskSize` and `sourceSize`, and keep the calls short enough to check at a glance. The clamp still yields -1 for an empty source, just as the present expressions do, so the caller remains responsible for keeping such a texture out.

The explanatory comments move with the arithmetic, and the sampling comment has to cover columns as well as rows. A useful test goes through `InitializeAlphaTexture`, which the tests already call, with a mask and a source whose widths and heights all differ, so that mixing up the axes or the sizes changes the pixels. It should also include a partly transparent texel, to pin the rounding of the blend and the opaque alpha.

@@ -28,6 +28,23 @@
 const Engine::Vector4 kNoStamp{-1.0f, -1.0f, 0.0f, 0.0f};
 
 bool HasStamp(const Engine::Vector4& position) { return position.x >= 0.0f && position.y >= 0.0f; }
+
+// The source row or column under a mask pixel's centre; the rule is the same along both axes. The half
+// step samples at pixel centres: for a mask 8 high and a source 4 high, row 0 gives 0.25 and reads row
+// 0, row 7 gives 3.75 and reads row 3. The clamp guards against float rounding past the last index.
+int SourceIndex(int maskIndex, int maskSize, int sourceSize) {
+    return std::min(sourceSize - 1, static_cast<int>((maskIndex + 0.5f) * sourceSize / maskSize));
+}
+
+// The colour alpha-blended onto opaque black. Adding 127 rounds to the nearest step: channel 200 at
+// alpha 128 gives 25727 / 255 = 100. For a white source the result equals its alpha, so alpha 25 counts
+// as transparent from the start and alpha 26 as dirt.
+Engine::Color32 OverBlack(Engine::Color32 c) {
+    const auto over = [&c](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * c.a + 127) / 255);
+    };
+    return Engine::Color32(over(c.r), over(c.g), over(c.b), 255);
+}
 
 }  // namespace
 
@@ -106,20 +123,10 @@
     Engine::Texture2D blended(width, height, m_initializationColor);
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // The half step samples at pixel centres: for a mask 8 high and a source 4 high, row 0
-        // gives 0.25 and reads row 0, row 7 gives 3.75 and reads row 3. The clamp guards against
-        // float rounding past the last row.
-        const int sy = std::min(source.height() - 1, static_cast<int>((y + 0.5f) * source.height() / height));
+        const int sy = SourceIndex(y, height, source.height());
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(source.width() - 1, static_cast<int>((x + 0.5f) * source.width() / width));
-            const Engine::Color32 c = source.GetPixel(sx, sy);
-            const auto over = [&c](std::uint8_t channel) {
-                // Adding 127 rounds to the nearest step: channel 200 at alpha 128 gives 25727 /
-                // 255 = 100. For a white source the result equals its alpha, so alpha 25 counts as
-                // transparent from the start and alpha 26 as dirt.
-                return static_cast<std::uint8_t>((channel * c.a + 127) / 255);
-            };
-            pixels[static_cast<std::size_t>(y) * width + x] = Engine::Color32(over(c.r), over(c.g), over(c.b), 255);
+            const int sx = SourceIndex(x, width, source.width());
+            pixels[static_cast<std::size_t>(y) * width + x] = OverBlack(source.GetPixel(sx, sy));
         }
     }
     blended.SetPixels(pixels);
